font_set takes a blit mode, but every font that the font tests set up is keyed. A font that ignored its mode and always drew keyed would pass unnoticed.

The tests should cover fonts in the copy, key, shade and white modes. They should pin what a glyph leaves on the screen in each mode, both in the open and cut at the right edge. They should show that setting the font again with another mode takes effect for later text. They should also show that empty text, codes of 128 and above, and a font without a texture draw nothing, whatever the mode.

The fixture's use_font_sys takes no argument and passes BLIT_KEY to font_set, and the missing-texture test passes BLIT_KEY as well. Wherever these tests give font_set a font, its last parameter is therefore a constant, although gfx.h documents four values for it: BLIT_COPY, BLIT_KEY, BLIT_SHADE and BLIT_WHITE. If font_print dropped the stored mode and always drew keyed, a test that goes through use_font_sys would have no way to tell.

The smallest opening for this is a parameter on use_font_sys that defaults to BLIT_KEY. A call without an argument then sets exactly the font it sets today, so the keyed tests keep their meaning. I prefer this to a second helper or to repeated font_set calls, because the cell size of 8 by 8 and the 16 cells per row should stay in one place.

The documented rules give fixed colours for three of the modes. The letter a has code 97, so its opaque texels are 0x0400 + 97, which is 0x0461, and its transparent texels are COLOUR_KEY, 0x001F. Over the background 0x5555, copy leaves 0x0461 and 0x001F, key leaves 0x0461 and 0x5555, and white leaves 0xFFFF and 0x5555. These pairs belong in a table with one row per mode, which the other loops over the modes can reuse.

Shade is different. The header says that the destination is scaled by s / 32 unless s is the key, but it does not settle how the scaling treats the channels, the rounding or a factor above one. With s equal to 0x0461 the factor is about 35, so any literal I wrote down would be a guess. What does follow is that a key texel leaves 0x5555 alone. The shade row therefore holds -1 for the opaque colour, and the literal check skips those texels.

That would leave the opaque part of a shaded glyph unchecked, so I want a second test that compares font_print with lum_blit. The helper blitted_cell fills a fresh picture with BG, blits the one cell with lum_blit in the same mode and returns the picture. The test then compares the whole screen with it. This pins shade to the blitter's own arithmetic without restating it, and it also catches a stray pixel anywhere outside the cell.

Neither test replaces the other. A comparison with lum_blit alone would still pass if the blitter and the font were wrong in the same way, and the literal colours guard against that for copy, key and white. The literal test looks only at the 64 pixels of the cell, whereas the comparison looks at all 240 by 320 pixels.

Take the letter a printed at (50, 60) in white mode. Today use_font_sys cannot ask for white, so the text comes out keyed, with 36 pixels of 0x0461 and the other 28 of the cell still 0x5555. With the parameter, the same print has to leave 36 pixels of 0xFFFF and 28 of 0x5555. In copy mode it has to leave 36 pixels of 0x0461 and 28 of 0x001F, so the transparent texels become visible.

The cut glyph deserves a case in each mode, because the modes probably have separate inner loops in the blitter. At x = 237 only columns 237, 238 and 239 are on the screen. For the letter a in copy mode that is 24 pixels, 18 of them 0x0461 and 6 of them 0x001F. The source cell is columns 8 to 15 and rows 48 to 55 of the image, so blitted_cell passes a rectangle of 8, 48, 16, 56. lum_blit writes the clipped rectangle back, so the helper has to build a new one on each call, and it does.

Two fonts that share a resource but differ in mode are the likeliest place for stale state, since an implementation could skip the work when the resource has not changed. I therefore print in key mode, then in white, then in key again, at three separate places on one screen. The first opaque pixel of each glyph must be 0x0461, 0xFFFF and 0x0461. Reading all three at the end also shows that the later prints leave the earlier glyphs as they were.

Drawing nothing is a stronger claim in copy mode than in key mode, because copy has no transparent colour to hide behind. If a code of 128 or above reached some cell of the image, a keyed blit of an empty cell would not show it, but a copied one would leave 0x001F on the screen. The test for empty text and high codes therefore goes through the modes too, with the check for changed pixels inside the loop so that a failure names its mode. The keyed expectation of 11 for the pen stays as it stands.

I do not pin the pen position of high codes or of visible glyphs outside key mode. gfx.h says only that lum_blit returns the extent, and in copy mode that may well count the transparent columns. Empty text must return the pen it was given in any mode, so 5 is safe there. A font without a texture has nothing to blit, so I expect the present results of 3 from font_print and 0 from font_width in each mode. This assumes that the missing texture is dealt with before the mode matters, which is probably so.

Between modes the screen has to be filled with BG again wherever a glyph is drawn, otherwise shade would scale the previous mode's pixels and copy's key texels would linger. The loops that draw nothing need no refill. blitted_cell fetches the texture through packsys->getobj, which returns the built object or builds it on demand. The summary at the top of the file should mention the blit modes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the default font, proportional advances, formatting, codes of
-// 128 and above, clipping at the screen edge, and missing or unusable fonts.
+// 128 and above, clipping at the screen edge, the blit modes, and missing or
+// unusable fonts.
 #include <climits>
 #include <memory>
 #include <string>
@@ -13,6 +14,20 @@
 constexpr int W = 240;
 constexpr int H = 320;
 constexpr uint16_t BG = 0x5555;
+
+struct ModeCase {
+    const char* what;
+    int mode;
+    int opaque;  // what an opaque texel of "a" leaves on BG; -1: left to lum_blit
+    int key;     // what a key texel leaves on BG
+};
+
+const ModeCase MODE_CASES[] = {
+    {"copy", BLIT_COPY, 0x0400 + 'a', COLOUR_KEY},
+    {"key", BLIT_KEY, 0x0400 + 'a', BG},
+    {"shade", BLIT_SHADE, -1, BG},
+    {"white", BLIT_WHITE, 0xFFFF, BG},
+};
 
 // How many columns, from the cell's left edge, a glyph of the test font fills.
 int glyph_cols(int code) {
@@ -46,7 +61,15 @@
         screen.assign(size_t(W) * H, BG);
     }
     void TearDown() override { fx.reset(); }
-    void use_font_sys() { font_set(font_sys, 8, 8, 16, BLIT_KEY); }
+    void use_font_sys(int mode = BLIT_KEY) { font_set(font_sys, 8, 8, 16, mode); }
+    // A BG picture with the cell of code drawn at (x, y) by lum_blit alone.
+    Pixels blitted_cell(int code, int x, int y, int mode) const {
+        Pixels out(size_t(W) * H, BG);
+        int left = (code % 16) * 8, top = (code / 16) * 8;
+        Rect cell = {left, top, left + 8, top + 8};
+        lum_blit(static_cast<lum_texture*>(packsys->getobj(font_sys)), &cell, x, y, out.data(), W, mode);
+        return out;
+    }
     int changed() const {
         int n = 0;
         for (uint16_t p : screen) n += p != BG;
@@ -107,6 +130,13 @@
     use_font_sys();
     EXPECT_EQ(font_print(5, 5, screen.data(), "%s", ""), 5);
     EXPECT_EQ(font_print(5, 5, screen.data(), "\x80\x90\xff"), 11);
+    for (const ModeCase& m : MODE_CASES) {
+        SCOPED_TRACE(m.what);
+        use_font_sys(m.mode);
+        EXPECT_EQ(font_print(5, 5, screen.data(), "%s", ""), 5);
+        font_print(5, 5, screen.data(), "\x80\x90\xff");
+        EXPECT_EQ(changed(), 0);
+    }
     EXPECT_EQ(changed(), 0);
 }
 
@@ -130,6 +160,47 @@
     EXPECT_EQ(changed(), (6 + 3) * 6);
 }
 
+TEST_F(FontTest, ModeDecidesWhatOpaqueAndKeyTexelsLeave) {
+    for (const ModeCase& m : MODE_CASES) {
+        SCOPED_TRACE(m.what);
+        use_font_sys(m.mode);
+        screen.assign(size_t(W) * H, BG);
+        font_print(50, 60, screen.data(), "a");
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                int want = (r >= 1 && r <= 6 && c < 6) ? m.opaque : m.key;
+                if (want >= 0) {
+                    EXPECT_EQ(screen[size_t(60 + r) * W + 50 + c], want) << c << "," << r;
+                }
+            }
+    }
+}
+
+TEST_F(FontTest, GlyphInEachModeIsTheBlittersCell) {
+    for (const ModeCase& m : MODE_CASES)
+        for (int x : {50, 237}) {  // whole, and cut to three columns by the right edge
+            SCOPED_TRACE(m.what);
+            SCOPED_TRACE(x);
+            use_font_sys(m.mode);
+            screen.assign(size_t(W) * H, BG);
+            font_print(x, 60, screen.data(), "a");
+            EXPECT_EQ(screen, blitted_cell('a', x, 60, m.mode));
+        }
+}
+
+TEST_F(FontTest, SettingTheFontAgainChangesTheMode) {
+    use_font_sys(BLIT_KEY);
+    font_print(10, 10, screen.data(), "a");
+    use_font_sys(BLIT_WHITE);
+    font_print(30, 10, screen.data(), "a");
+    use_font_sys(BLIT_KEY);
+    font_print(50, 10, screen.data(), "a");
+    // Row 1 of the cell is its first opaque row.
+    EXPECT_EQ(screen[size_t(11) * W + 10], 0x0400 + 'a');
+    EXPECT_EQ(screen[size_t(11) * W + 30], 0xFFFF);
+    EXPECT_EQ(screen[size_t(11) * W + 50], 0x0400 + 'a');
+}
+
 TEST_F(FontTest, TextLongerThanTheBufferIsCut) {
     use_font_sys();
     std::string text(5000, 'a');
@@ -138,9 +209,12 @@
 }
 
 TEST_F(FontTest, MissingTextureDrawsAndMeasuresNothing) {
-    font_set(packsys->getres(fourcc("RAWD"), "no_texture"), 8, 8, 16, BLIT_KEY);
-    EXPECT_EQ(font_print(3, 3, screen.data(), "abc"), 3);
-    EXPECT_EQ(font_width("abc"), 0);
+    for (const ModeCase& m : MODE_CASES) {
+        SCOPED_TRACE(m.what);
+        font_set(packsys->getres(fourcc("RAWD"), "no_texture"), 8, 8, 16, m.mode);
+        EXPECT_EQ(font_print(3, 3, screen.data(), "abc"), 3);
+        EXPECT_EQ(font_width("abc"), 0);
+    }
     EXPECT_EQ(changed(), 0);
 }
 
